The shutdown host spells out what each ORDER does in a chain of string comparisons at the end of `main`, and a separate comparison near the top decides whether a `QApplication` is created. The teardown calls are repeated across the branches, so it is hard to see how two orders differ or to add one safely. Describe each order once, in one place, and keep the teardown sequence of the five existing orders exactly as it is. An unknown ORDER should fail with the same message and exit code, but before the module is loaded. The repeated symbol lookup casts should go too.

This program exists to end in several different ways, so the sequence of teardown calls is its real content. Today that sequence is spread over an `if`/`else if` chain at the end of `main`, with `libExit()`, `dlclose(module)` and `app.reset()` repeated in different combinations. `app.reset()` alone appears in all four valid branches. To learn how `libexit-exit` differs from `exit`, a reader has to compare branches line by line.

One property of an order is not in that chain at all. Whether the host creates a `QApplication` is decided near the top of `main` by `order != "own-app"`, while the final chain puts `own-app` in the same branch as `libexit-dlclose`. There, `app.reset()` acts on an empty pointer for `own-app`, which is harmless but not obvious. Anyone adding another order without a host application would have to know to change both places.

The split also means that a misspelled order is noticed very late. With `libexit-dlcose`, the comparison with `own-app` is true, so the host creates a `QApplication`, loads the module and looks up its entry points. Only when the final chain finds no match does it print `unknown order libexit-dlcose` and return 1. If loading the module fails first, the message is the one from `dlerror()`, and the misspelling is not mentioned at all.

The branches differ in just three respects: whether the host owns an application, how many times `LibExit` is called, and when the module is unloaded relative to the application. That suits a small table, `kEndings`, with one row per order. The unload moment has three values, so I make it an enum, `Unload`, with `BeforeApp`, `AfterApp` and `AtExit`. Two booleans would allow a combination that means nothing, namely unloading both before and after the application goes.

I considered one function per order, or a list of steps stored as callbacks. Functions would keep the repeated calls and would still leave the application decision elsewhere. Callbacks would need access to `app`, `module` and `libExit`, which is a lot of machinery for a sequence that always has the same shape. With plain data, the end of `main` becomes one fixed sequence: the `LibExit` calls, a `dlclose` if it belongs before the application, `app.reset()`, and a `dlclose` if it belongs after.

Two inputs show that the sequence is preserved. For `libexit-dlclose`, the present branch calls `libExit()` twice, then `dlclose(module)`, then `app.reset()`. Its row holds `true`, 2 and `Unload::BeforeApp`, so the loop runs twice, the first `dlclose` is taken, the application is destroyed and the second `dlclose` is skipped. For `app-destroyed-dlclose`, the row holds `true`, 0 and `Unload::AfterApp`, which gives `app.reset()` followed by `dlclose(module)`, as now.

The remaining rows need the same care. `libexit-exit` calls `libExit()` once and must not unload explicitly, because its purpose is to leave unloading to the runtime after `main` returns. `exit` makes no `LibExit` call and also leaves the module loaded. Both use `Unload::AtExit`, so neither `dlclose` condition holds. `own-app` keeps two `LibExit` calls and the early `dlclose`, but its `hostApp` is false, so no `QApplication` is created and `app.reset()` still has nothing to destroy. The remark that a second `LibExit` must do nothing is worth keeping, so it moves next to the call count.

Because the row is needed before the application is created, the lookup has to happen right after the arguments are read. An unknown order can then be refused on the spot with the same `unknown order` text and the same return value of 1. This is the one difference a caller can notice: for `libexit-dlcose`, no `QApplication` is created and the module is not loaded. If the module is also unloadable, the message now names the bad order instead of the loading error. That is the better report, since the argument is wrong whatever happens to the module.

The three `dlsym` lines have a smaller repetition of their own: each wraps the call in a `reinterpret_cast` to a spelled-out function pointer type, which buries the signature and the symbol name. A template, `entryPoint`, taking the function type can hold the cast once. It returns whatever `dlsym` returns, so a missing symbol still gives a null pointer and the existing check still answers `missing entry point`. I leave that check in `main` rather than have the helper fail by itself, because that would change the message or require another way to report errors.

No new header is needed, since the table uses only built-in types and the `Unload` enum, and `findEnding` compares a `std::string`, which the file already uses. Runs of the five orders are what should pin this down: each must still exit with 0, because a swapped unload moment or a wrong call count would exercise a different ending from the one its name promises. A run with a misspelled order should return 1 and print the `unknown order` message, and it should do so even when the module cannot be loaded.

@@ -20,6 +20,31 @@
 
 const QString kTitle = QString::fromUtf8("R10 - Registro de pH em Meias Carcaças");
 
+// When the module is unloaded; AtExit leaves it to the runtime, after main
+// returns.
+enum class Unload { BeforeApp, AfterApp, AtExit };
+
+struct Ending {
+    const char* order;
+    bool hostApp;      // the host creates the QApplication
+    int libExitCalls;  // the second call must do nothing
+    Unload unload;
+};
+
+constexpr Ending kEndings[] = {
+    {"libexit-dlclose", true, 2, Unload::BeforeApp},
+    {"libexit-exit", true, 1, Unload::AtExit},
+    {"exit", true, 0, Unload::AtExit},
+    {"app-destroyed-dlclose", true, 0, Unload::AfterApp},
+    {"own-app", false, 2, Unload::BeforeApp},
+};
+
+const Ending* findEnding(const std::string& order) {
+    for (const Ending& e : kEndings)
+        if (order == e.order) return &e;
+    return nullptr;
+}
+
 QWidget* reportWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == kTitle) return w;
@@ -31,23 +56,30 @@
     return 1;
 }
 
+template <typename Function>
+Function* entryPoint(void* module, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(module, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: ORDER WINDOW CONNECTION_FILE");
     const std::string order = argv[1], window = argv[2];
+    const Ending* ending = findEnding(order);
+    if (!ending) return fail("unknown order " + order);
     std::stringstream text;
     text << std::ifstream(argv[3]).rdbuf();
 
     std::unique_ptr<QApplication> app;
     int qtArgc = 1;
-    if (order != "own-app") app = std::make_unique<QApplication>(qtArgc, argv);
+    if (ending->hostApp) app = std::make_unique<QApplication>(qtArgc, argv);
 
     void* module = dlopen(NORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) return fail(dlerror());
-    auto sync = reinterpret_cast<void (*)(int32_t, int32_t, const char*)>(dlsym(module, "DBSyncXE"));
-    auto open = reinterpret_cast<void (*)(int32_t, uint8_t)>(dlsym(module, "Ex_F_RMapaRegistroPHV6"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
+    auto sync = entryPoint<void(int32_t, int32_t, const char*)>(module, "DBSyncXE");
+    auto open = entryPoint<void(int32_t, uint8_t)>(module, "Ex_F_RMapaRegistroPHV6");
+    auto libExit = entryPoint<void()>(module, "LibExit");
     if (!sync || !open || !libExit) return fail("missing entry point");
 
     try {
@@ -73,21 +105,9 @@
         return fail(e.what());
     }
 
-    if (order == "libexit-dlclose" || order == "own-app") {
-        libExit();
-        libExit();  // twice: nothing happens
-        dlclose(module);
-        app.reset();
-    } else if (order == "libexit-exit") {
-        libExit();
-        app.reset();  // the runtime unloads the module after main returns
-    } else if (order == "exit") {
-        app.reset();
-    } else if (order == "app-destroyed-dlclose") {
-        app.reset();
-        dlclose(module);
-    } else {
-        return fail("unknown order " + order);
-    }
+    for (int i = 0; i < ending->libExitCalls; ++i) libExit();
+    if (ending->unload == Unload::BeforeApp) dlclose(module);
+    app.reset();
+    if (ending->unload == Unload::AfterApp) dlclose(module);
     return 0;
 }
